The media-loop tests exchange and decrypt SRTP only under AES_CM_128_HMAC_SHA1_80, although the tool's key derivation also knows AES_CM_256_HMAC_SHA1_80. We want the 256-bit suite covered too: the lossy two-way call with FEC, and the loopback decryption by libsrtp2 with and without FEC.

The loopback check should also hold what its comment promises. Each direction of each medium must be exactly one flow, readable with its own key and with none of the other three. A libsrtp2 session that cannot be set up should fail the test instead of counting as nothing decrypted.

The loopback check takes the datagrams captured on lo, derives the keys of the run from its seed, and asks libsrtp2 how many datagrams of a flow decrypt with a given key. Both the argument to `--srtp` and the suite passed to `media_loop_keys` are the fixed string AES_CM_128_HMAC_SHA1_80. Inside `libsrtp2_decrypts` the policy is fixed as well: it calls the aes_cm_128 setter for RTP and RTCP whatever suite the key names.

The key derivation already goes further than that. `media_loop_random_key` writes 32 + 14 bytes for AES_CM_256_HMAC_SHA1_80 and 16 + 14 bytes otherwise. The tool probably accepts that suite name through `--srtp`, since the header exists so that the tool and its tests agree on the keys. The suite with the longer key is therefore the natural next one to run through the same checks.

Passing a different suite string is not enough on its own. For a 256-bit key the hex part has 92 digits, so `master` holds 46 bytes. The present policy makes libsrtp2 use only the first 30 of them, the first 16 as the key and the next 14 as the salt. That is the wrong cipher with the wrong salt, so authentication fails on each datagram and `best` stays 0. The test would then blame the tool for a fault in the test.

The opposite mismatch is worse. With a 256-bit policy and a 30-byte buffer, libsrtp2 would read past the end of `master`, because it takes the length from the policy and has no other way to learn it. So the policy has to follow the suite, and the buffer has to be compared with `policy.rtp.cipher_key_len` before `srtp_create` sees it.

The key string itself begins with its suite, in the form "SUITE|MKI:0:0|HEX". I read the suite from there instead of adding a parameter to `libsrtp2_decrypts`. A key and its policy then cannot drift apart at a call site, and the signature stays as it is. A small helper, `set_suite_policy`, maps the name to the libsrtp2 setters and returns false for a name it does not know.

I considered a table of function pointers for that mapping. It does not suit this library, because libsrtp2 declares the 128-bit setter as a function-like macro, so its name cannot be used as an address. Two plain comparisons work with both forms and match the way the key derivation compares the suite name.

There is a second weakness in the same function. When `srtp_create` fails, it returns 0 without a word. For the flow's own key that at least surfaces later as a failed count, but for the other direction's key 0 is exactly the expected answer, so the check passes without having tried anything. I make a failed creation, an unknown suite and a wrong key length each report a test failure before returning 0. Those are faults of the setup and should be told apart from datagrams that do not authenticate.

The loop over the flows also promises more than it tests. The comment says that each direction of each medium is one flow, but the code keeps only the flow with the highest count. Suppose two PCMU flows decrypt with the audio a->b key, one with 300 datagrams and one with 50. Today `best` and `captured` are both 300, the checks on the counts pass, and the second flow goes unnoticed. With the new loop the number of matching flows is 2 where 1 is expected, and the flow of 50 also misses the bound of more than 100.

The negative check is narrow too. `keys[k ^ 1]` is the key of the other direction of the same medium, so for audio a->b only the audio b->a key is tried and the two video keys are not. I try all three other keys on each matching flow and put the name of the offending key in the failure message. A flow that decrypts whole with its own key should give 0 with each of the others, because the keys are separate random draws and a datagram must pass an 80-bit authentication tag.

The existing bounds stay as they are: more than 100 datagrams for audio, more than 20 for video, and all captured datagrams of the flow decrypted. A flow that yields 0 with the key is skipped, as foreign traffic on lo may carry payload type 0 or 96 too. If no flow matches, the count of flows is 0 and the test fails there, so skipping cannot hide a missing stream.

The FEC part needs only the flow that was found. It still replaces the payload type with 22 and expects such a flow when FEC is on and none when `fec` is "0". I leave those expectations alone, since they depend on the ports and the SSRC and not on the suite.

For the end-to-end side I add the lossy call under the 256-bit suite, with the same 6 seconds, FEC 4, 5 % loss and seed 7 as its 128-bit counterpart. The keys come from a generator of their own inside `media_loop_keys`, so a longer key probably does not shift the loss pattern, and the same thresholds are fair. I place this test ahead of the 128-bit one, so that the comment on the kernel-loss test that follows, which speaks of "the same calls", still refers to its 128-bit neighbour.

I keep plain `TEST` cases in the `MediaLoop` suite instead of a parameterised suite. Parameterised names get a prefix and a suffix, and the build probably selects these tests by name, so existing filters could miss them. The two present loopback cases keep their names and now pass their suite explicitly. Two new ones do the same for the 256-bit suite, without FEC and with it.

The price is three more runs of the tool, one asking for 6 seconds of media and two asking for 4, so about 14 seconds more. Any time limit on the whole binary still has to be checked against that. Without a packet socket the loopback cases still run the tool and check its exit code before they skip, so even there the new ones show whether the tool completes a call under the longer key.

@@ -157,22 +157,52 @@
   std::map<Flow, std::vector<std::string>> flows_;
 };
 
+// Sets what @policy needs for @suite, by the name media-loop gives it; false for a suite that
+// these tests do not know.
+bool set_suite_policy(srtp_policy_t &policy, const std::string &suite)
+{
+  if (suite == "AES_CM_128_HMAC_SHA1_80") {
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
+    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+    return true;
+  }
+  if (suite == "AES_CM_256_HMAC_SHA1_80") {
+    srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp);
+    srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtcp);
+    return true;
+  }
+  return false;
+}
+
 // How many of @datagrams libsrtp2 decrypts, in order, with the "SUITE|MKI:0:0|HEX" @key.
+// A session that cannot be set up fails the test: it says nothing about the datagrams.
 size_t libsrtp2_decrypts(const std::vector<std::string> &datagrams, const std::string &key)
 {
   std::string hex = key.substr(key.rfind('|') + 1);
   std::vector<unsigned char> master(hex.size() / 2);
   for (size_t i = 0; i < master.size(); i++)
     master[i] = (unsigned char)std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+  const std::string suite = key.substr(0, key.find('|'));
   srtp_policy_t policy{};
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-  srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
+  if (!set_suite_policy(policy, suite)) {
+    ADD_FAILURE() << "no libsrtp2 policy for the suite " << suite;
+    return 0;
+  }
+  // libsrtp2 reads as many bytes as the policy says, whatever the buffer holds.
+  if ((int)master.size() != policy.rtp.cipher_key_len) {
+    ADD_FAILURE() << suite << " takes " << policy.rtp.cipher_key_len
+                  << " bytes of key and salt, not " << master.size();
+    return 0;
+  }
   policy.ssrc.type = ssrc_any_inbound;
   policy.key = master.data();
   policy.window_size = 1024;
   srtp_t session = nullptr;
-  if (srtp_create(&session, &policy) != srtp_err_status_ok)
+  const srtp_err_status_t created = srtp_create(&session, &policy);
+  if (created != srtp_err_status_ok) {
+    ADD_FAILURE() << "srtp_create for " << suite << " ended with " << (int)created;
     return 0;
+  }
   size_t decrypted = 0;
   for (const std::string &d : datagrams) {
     std::string copy = d;
@@ -209,6 +239,13 @@
   auto end = fields(r.out, "end");
   ASSERT_TRUE(end.count("threads-end")) << r.out;
   EXPECT_EQ(end["threads-end"], end["threads-start"]);
+}
+
+// The longer key changes nothing in what has to come through.
+TEST(MediaLoop, SrtpAes256FecAndLossBothWays)
+{
+  expect_calls_came_through(run({"--seconds", "6", "--srtp", "AES_CM_256_HMAC_SHA1_80", "--fec",
+                                 "4", "--loss", "5", "--seed", "7"}));
 }
 
 TEST(MediaLoop, SrtpFecAndLossBothWays)
@@ -264,11 +301,11 @@
   expect_calls_came_through(r);
 }
 
-// Each direction of each medium is one flow that decrypts whole with the key of its own
-// direction, and not with the other direction's; other traffic on lo decrypts with neither.
+// Under @suite, each direction of each medium is exactly one flow that decrypts whole with its
+// own key, and not with any of the other three; other traffic on lo does not decrypt with it.
 // With FEC on, the FEC packets follow the SRTP encoder: they ride beside their media flow in
 // the clear, under the media's SSRC with payload type 22.
-void expect_libsrtp2_decrypts(const std::string &fec)
+void expect_libsrtp2_decrypts(const std::string &suite, const std::string &fec)
 {
   // libsrtp2 refuses a second initialisation in one process.
   static const srtp_err_status_t initialised = srtp_init();
@@ -278,36 +315,39 @@
   // machine's loopback from decrypting with them.
   const guint32 seed = (guint32)g_random_int_range(1000, 1 << 30);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  ToolRun r = run({"--seconds", "4", "--srtp", "AES_CM_128_HMAC_SHA1_80", "--fec", fec, "--loss",
-                   "5", "--seed", std::to_string(seed)});
+  ToolRun r = run({"--seconds", "4", "--srtp", suite, "--fec", fec, "--loss", "5", "--seed",
+                   std::to_string(seed)});
   tap.stop();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   if (!tap.opened())
     GTEST_SKIP() << "no packet socket on lo (needs CAP_NET_RAW): SRTP on the wire not checked";
-  const auto keys = media_loop_keys(seed, "AES_CM_128_HMAC_SHA1_80");
+  const auto keys = media_loop_keys(seed, suite);
   const char *names[4] = {"audio a->b", "audio b->a", "video a->b", "video b->a"};
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(names[k]);
-    const std::string &other = keys[k ^ 1];
-    size_t best = 0, captured = 0, with_other = 0;
-    LoopbackTap::Flow best_flow{};
+    size_t media_flows = 0;
+    LoopbackTap::Flow media_flow{};
     for (const auto &[flow, datagrams] : tap.flows()) {
       if (std::get<3>(flow) != (k < 2 ? 0 : 96))
         continue;
       size_t n = libsrtp2_decrypts(datagrams, keys[k]);
-      if (n > best) {
-        best = n;
-        best_flow = flow;
-        captured = datagrams.size();
-        with_other = libsrtp2_decrypts(datagrams, other);
+      if (n == 0)
+        continue; // not of this run, or of another direction
+      media_flows++;
+      media_flow = flow;
+      EXPECT_GT(n, k < 2 ? 100u : 20u);
+      EXPECT_EQ(n, datagrams.size());
+      for (int other = 0; other < 4; other++) {
+        if (other == k)
+          continue;
+        EXPECT_EQ(libsrtp2_decrypts(datagrams, keys[other]), 0u)
+            << "with the key of " << names[other];
       }
     }
-    EXPECT_GT(best, k < 2 ? 100u : 20u);
-    EXPECT_EQ(best, captured);
-    EXPECT_EQ(with_other, 0u);
-    std::get<3>(best_flow) = 22;
-    const auto fec_flow = tap.flows().find(best_flow);
+    EXPECT_EQ(media_flows, 1u);
+    std::get<3>(media_flow) = 22;
+    const auto fec_flow = tap.flows().find(media_flow);
     if (fec == "0")
       EXPECT_EQ(fec_flow, tap.flows().end());
     else
@@ -317,12 +357,22 @@
 
 TEST(MediaLoop, Libsrtp2DecryptsWhatGoesOverLoopback)
 {
-  expect_libsrtp2_decrypts("0");
+  expect_libsrtp2_decrypts("AES_CM_128_HMAC_SHA1_80", "0");
 }
 
 TEST(MediaLoop, Libsrtp2DecryptsWhatGoesOverLoopbackWithFec)
 {
-  expect_libsrtp2_decrypts("4");
+  expect_libsrtp2_decrypts("AES_CM_128_HMAC_SHA1_80", "4");
+}
+
+TEST(MediaLoop, Libsrtp2DecryptsAes256OverLoopback)
+{
+  expect_libsrtp2_decrypts("AES_CM_256_HMAC_SHA1_80", "0");
+}
+
+TEST(MediaLoop, Libsrtp2DecryptsAes256OverLoopbackWithFec)
+{
+  expect_libsrtp2_decrypts("AES_CM_256_HMAC_SHA1_80", "4");
 }
 
 TEST(MediaLoop, BadArgumentsExitTwo)
